Shutting down and switching devices tear plugins down in an order that ignores how they came up. At shutdown the order of releases is whatever the clsid hash yields. On a device switch, each disabled plugin is unloaded before the next one is released, so a later plugin's Release may call into code that is already gone. Plugins should be released and unloaded latest initialised first, with every release before the first unload. On a switch, disabled plugins should leave before newly enabled ones are loaded. The main plugin keeps its special treatment.

Two places in the container take several plugins down at once, and they follow different rules. `unloadAllPlugins` releases everything and then unloads everything, but it walks `m_pHashPlugins`. `UpdateAllStaticOrActivePlugins` walks `m_pListPlugins` in the file's order, but it releases and unloads each disabled record before it moves to the next. Neither place considers which plugin was ready first, and that is what decides who may still be using whom.

The hash is the plainer problem. `QHash` promises no iteration order, so the sequence in which plugins see `Release` at shutdown is arbitrary and can differ between runs. A plugin that fetched another one during its own start may find that object already released when its turn comes. Whether this does harm depends on the plugins, but the container offers them no order on which they could rely.

The update pass is more predictable and also more dangerous. Take disabled records A and B, both loaded and initialised, with A first in the file. Today the sequence is release A, unload A, release B, unload B. If B kept a pointer to A's object and uses it in its `Release`, that call lands in a library which is no longer mapped. A null check in the plugin would not help, because the pointer B holds is not null.

The rule I want is the usual one for dependent objects, which is to take down last what was ready first. A plugin that finished initialising later may hold objects from those that finished earlier, so it has to go first. In addition, no library may be unloaded until every plugin that is leaving has been released, so that code called from a `Release` is still present.

Reversing the file's order would be simpler, and it needs no bookkeeping, but it gives the wrong answer in a case that matters. A plugin can ask the container for another plugin while its own `Initialize` runs. Suppose the file lists A, B and C, and A fetches C during its initialisation. Reversed file order would release C before A, although A is the one using C.

The point at which `Initialize` returns gives the right order instead. In that example C finishes first and gets rank 1, A finishes next with rank 2, and B follows with rank 3. Sorting by descending rank releases B, then A, then C. Under the present hash walk the result could just as well be C, A, B. Recording the rank before the call to `Initialize` would put A ahead of C and lose exactly this nesting, so I record it directly after the call.

The rank is taken whatever `Initialize` returns. The result is only logged there, apart from the device manager, and a plugin that reports failure may still have obtained objects from others before it failed. Both teardown paths test `IsInitialized` and not the result, so a failed plugin needs a place in the order as much as a successful one.

A natural home for the rank would be a member of `PluginInfo`, but that changes the layout of an exported class in a public header, and I want to leave that alone for something only this source file uses. A small class in the anonymous namespace, keyed by the record's address, is enough. It has its own mutex, because each container locks only its own `m_mutex` and more than one container can exist in a process. It calls nothing outside itself while it holds that lock, so it cannot deadlock with a container's lock.

Address keys raise the question of stale entries. `unloadPlugin` drops the entry when the unload succeeds, next to the lines that reset the record's other state. When the unload fails, the record keeps its flags, and it should keep its rank too. An entry may outlive a record that was destroyed without a successful unload, but the map never dereferences its keys, and a new record at the same address gets a fresh rank when it is initialised. The worst outcome is a few unused entries.

The lifetime of the map itself also needs care. `unloadAllPlugins` is called from `PluginContainer.cpp`, probably from the destructor, and a container with static storage could be destroyed after a function-local static that was created later. I therefore allocate the object once and never destroy it. That costs one small allocation for the life of the process and removes the question of destruction order.

In the update pass I first collect the disabled, loaded records other than the main plugin, then sort them, release the initialised ones, and unload them in a second loop. For A and B above, with A initialised first, the sequence becomes release B, release A, unload B, unload A. The second loop checks `IsLoaded` again, because a plugin's `Release` could itself have unloaded another record. The log text for each unloaded plugin stays the same.

This also moves all of that teardown ahead of the loop that loads enabled records. Today an enabled record that stands early in the file is loaded while a disabled one further down is still resident, and the reverse happens when their positions are swapped. Letting the leaving plugins go first makes the result independent of file positions, and a new plugin's root object is not created beside one that is about to disappear. The visible effect is that the unload lines now precede the "to be loaded" lines.

At shutdown I keep the set of records and the conditions and change only the sequence. `values()` gives the same records as walking the hash, and the sorted list serves both loops. The main plugin is still skipped in both of them, released after the others and unloaded at the end. Records that are loaded but were never initialised normally have no rank, so they read as 0 and sort behind the ranked ones. They are not released anyway, so their order among themselves has no importance.

A test should use plugins that note their `Initialize` and `Release` calls in a shared list. One case should let the first plugin fetch the third during its initialisation and then check that `UnloadAllPlugins` releases them as B, A, C. Another should disable two initialised plugins, run the update pass, and check that both releases happen while both libraries are still loaded. It is also worth checking that a plugin unloaded and then initialised again takes its new position and not its old one.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace {
 
 // Null when the object does not implement IBasePlugin. Callers treat that as nothing to initialise
@@ -25,6 +27,48 @@
 bool isPostponedAtStart(const QString &clsid)
 {
     return clsid == PluginClsid::postponedFirst() || clsid == PluginClsid::postponedSecond();
+}
+
+// The order in which plugins finished initialising. A plugin may hold objects of those that were
+// ready before it, so teardown runs through this order backwards. Shared by every container of
+// the process, hence the mutex of its own.
+class InitOrder
+{
+public:
+    // Ranks the record behind all others; a rank it had before is replaced.
+    void note(const PluginInfo *info)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ranks.insert(info, ++m_lastRank);
+    }
+    void forget(const PluginInfo *info)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ranks.remove(info);
+    }
+    // The given records, latest initialised first; those without a rank come last.
+    QList<PluginInfo *> latestFirst(QList<PluginInfo *> records) const
+    {
+        QMutexLocker locker(&m_mutex);
+        std::stable_sort(records.begin(), records.end(),
+                         [this](const PluginInfo *left, const PluginInfo *right) {
+                             return m_ranks.value(left) > m_ranks.value(right);
+                         });
+        return records;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // The keys are only compared, never dereferenced: a record may be gone before its entry.
+    QHash<const PluginInfo *, quint64> m_ranks;
+    quint64 m_lastRank = 0;
+};
+
+// Never destroyed, because a container may still unload its plugins during static destruction.
+InitOrder &initOrder()
+{
+    static InitOrder *const order = new InitOrder;
+    return *order;
 }
 
 QByteArray prefix(const char *function)
@@ -99,6 +143,8 @@
                prefix("initPlugin").constData(), LogLine::arg(info->Name()).constData());
     // The result is only logged, except for the device manager below.
     const bool result = base->Initialize();
+    // Ranked on return, so that a plugin fetched during Initialize counts as ready earlier.
+    initOrder().note(info);
     StartupProfile::recordPluginInit(info->Name(), timer.nsecsElapsed() / 1e6);
     qCCritical(lcPlugins, "%s: base IBasePlugin load success, init=%d, %s init: elapsed=%dms",
                prefix("initPlugin").constData(), result, LogLine::arg(info->Name()).constData(),
@@ -179,6 +225,30 @@
     LoadingPassScope pass(*this);
     const QByteArray linePrefix = prefix("UpdateAllStaticOrActivePlugins");
 
+    // Disabled plugins leave before anything is loaded. The main plugin stays loaded even when
+    // disabled.
+    QList<PluginInfo *> leaving;
+    for (PluginInfo *info : qAsConst(*m_pListPlugins)) {
+        if (!info->IsEnabled() && info->IsLoaded() && info->Clsid() != m_strMainPlugin)
+            leaving.append(info);
+    }
+    leaving = initOrder().latestFirst(leaving);
+    // Every release comes before the first unload, since a Release may call into another plugin
+    // that is leaving. Only initialised plugins are released.
+    for (PluginInfo *info : qAsConst(leaving)) {
+        if (info->IsInitialized())
+            DestroyPlugin(info->Clsid());
+    }
+    for (PluginInfo *info : qAsConst(leaving)) {
+        // A Release above may have unloaded this record already.
+        if (!info->IsLoaded())
+            continue;
+        // A failed unload is only logged, and the record keeps its loaded flags.
+        const bool unloaded = unloadPlugin(info);
+        qCDebug(lcPlugins, "%s: Unload plugin %s bUnloaded %i", linePrefix.constData(),
+                LogLine::arg(info->Name()).constData(), int(unloaded));
+    }
+
     for (PluginInfo *info : qAsConst(*m_pListPlugins)) {
         if (info->IsEnabled()) {
             if (!(info->IsActive() || info->IsStatic()))
@@ -192,18 +262,6 @@
             loadIntoRecord(info);
             qCDebug(lcPlugins, "%s: Loaded plugin: %s.", linePrefix.constData(),
                     LogLine::arg(info->Name()).constData());
-        } else if (info->IsLoaded()) {
-            // The main plugin stays loaded even when disabled.
-            const bool isMain = info->Clsid() == m_strMainPlugin;
-            // Release comes before unloading, and only for initialised plugins.
-            if (info->IsInitialized() && !isMain)
-                DestroyPlugin(info->Clsid());
-            if (!isMain) {
-                // A failed unload is only logged, and the record keeps its loaded flags.
-                const bool unloaded = unloadPlugin(info);
-                qCDebug(lcPlugins, "%s: Unload plugin %s bUnloaded %i", linePrefix.constData(),
-                        LogLine::arg(info->Name()).constData(), int(unloaded));
-            }
         }
     }
 
@@ -306,6 +364,8 @@
     info->SetInitialized(false);
     info->SetPlugin(nullptr);
     info->SetLoader(nullptr);
+    // A later initialisation gives the record a new rank.
+    initOrder().forget(info);
     qCDebug(lcPlugins, "%s: plugin %s unloaded", prefix("unloadPlugin").constData(),
             LogLine::arg(info->Clsid()).constData());
     return true;
@@ -356,7 +416,10 @@
             base->Release();
     };
 
-    for (PluginInfo *info : qAsConst(*m_pHashPlugins)) {
+    // Both loops take the latest initialised plugin first, so that a plugin goes before those
+    // that were ready when its own initialisation finished.
+    const QList<PluginInfo *> records = initOrder().latestFirst(m_pHashPlugins->values());
+    for (PluginInfo *info : records) {
         if (info->IsLoaded() && info->IsInitialized() && info->Clsid() != m_strMainPlugin)
             release(info->Clsid());
     }
@@ -365,7 +428,7 @@
     qCDebug(lcPlugins, "%s: bUnloaded %i", linePrefix.constData(), 1);
 
     bool unloaded = true;
-    for (PluginInfo *info : qAsConst(*m_pHashPlugins)) {
+    for (PluginInfo *info : records) {
         if (info->IsLoaded() && info->Clsid() != m_strMainPlugin)
             unloaded = unloadPlugin(info) && unloaded;
     }
